The spots on menu titles in the program's window pictures are worked out separately from the other spots, in two different ways. The "file" spot on the main window is measured before the layout wait and the grab. The "frame-menu" spot on the project picture falls to the picture's corner when its menu is missing. Menu spots should be measured together with the widget spots, after the window has settled, and a missing menu should give the window's centre, as a missing widget does. Making the project picture should also become easier to follow. Picture and spot names stay the same.

The window pictures exist so that a tutorial can point at things in them. A caller takes a named spot and adds it to the position where it draws the picture, so a spot is only useful when it matches the pixels that were grabbed. For widgets this holds: `picture` calls `settle`, grabs the window through `framed`, and then asks `centreIn` for each position.

Menu titles do not fit that path, because a title is not a widget. It is a `QAction` whose rectangle comes from the menu bar's `actionGeometry`. The map that `picture` accepts holds only `const QWidget*` values, so both menu spots are computed by hand outside it and stored in the `WindowPicture` afterwards.

The two computations also differ from each other. For "file", `actionGeometry` is read right after the window is shown, before `picture` runs its wait, and `mapTo` is applied after the grab. For "frame-menu", both steps happen after `settle(400)` but before the further wait inside `picture`. In each case the title's rectangle is older than the image it is supposed to describe.

A small example shows the risk. Suppose the first title is 40 pixels wide and 22 high at the top left of a menu bar that itself sits at the window's origin. `QRect::center` gives (19, 10), and the offset of 1 and `kTitleBar`, which is 24, makes the spot (20, 34). If the title becomes 50 pixels wide during the wait, its centre moves to (24, 10) and the grabbed picture shows it around (25, 34). The present code still reports (20, 34), while measuring after the wait reports (25, 34). Qt probably finishes most of the layout inside `show`, so this may rarely be visible, but nothing in the present order guarantees it.

The missing case is a clearer fault. `frameMenu` starts as a default `QPoint` and is assigned only when a menu's text equals "F&rame". Without a match, (0, 0) is stored under "frame-menu", and a tutorial would point at the outer corner of the title bar. A widget that is not found gets the window's centre moved down by the title bar instead. For the 740 x 440 project window that rule gives (370, 244), and I want the same answer for a missing menu.

The root cause is that the list of places cannot express a menu title, so I fix that rather than each computation. A small `Place` struct holds either a widget, or a menu bar together with one of its actions. It stores what to point at and no coordinates, which leaves the measuring to `centreIn` after the grab, when the layout is final.

The constructor from `const QWidget*` is deliberately not explicit. The existing lists pair a name with a plain widget pointer, and they keep compiling as they are, because each pointer converts to a `Place` when the map is built. Only the two menu spots need the second constructor. Wrapping every widget by hand would touch many entries for no gain.

A simpler alternative is to add a `settle` call before the "file" computation. That would repair the order in one spot only, add another delay, and leave two hand-written copies of the offset that `centreIn` already applies. Another option is a list of functions evaluated after the wait. It would work too, but every ordinary widget would then need a lambda or a helper around it, which is heavier than two kinds of place require.

The missing rule should live in one check. When the action is null, the second constructor leaves `widget` null as well, so `centreIn` takes its existing early return before it looks at the menu bar. This also covers a menu bar with no menus, where `actions().value(0)` yields a null pointer. Today that null goes straight to `actionGeometry`, which probably returns an empty rectangle and hence a meaningless point.

Inside `centreIn` the order of the cases matters. A place with a title must use the rectangle of that title and not the centre of the whole menu bar. A check box must still be aimed at its box, 8 pixels from the left at half its height. Everything else keeps the centre of its `rect()`. The final mapping and the offset then apply to all three cases, so the formula for widgets is unchanged.

Looking up a menu by its text becomes a helper, `menuWithText`, which still compares the exact text with the mnemonic. The present loop has no break, so the last of several equal titles would win, while the helper returns the first. Two top-level menus with the same caption are not something I expect in this program, and taking the first match is also how `widgetWithText` behaves.

The project picture is where the nesting gets in the way: saving, opening and the menu search sit inside each other, with the extra spot patched in at the end. I move it to `grabProjectWindow`, which returns `std::optional<WindowPicture>` and leaves early when `SaveProject` or `openProject` fails. The caller stores "project" only when there is a value, so the map still lacks that key after a failure. The window size, the second thumbnail, the 400 ms wait and the five-frame project of 560 x 340 all stay. The frame is a local of the function and its project window owns the opened document, so they live until `picture` has returned. I do not move the main window's block in the same way, because the windows opened after it in that scope probably run while the frame is still alive, and I see no reason to change lifetimes.

The pointers held by a `Place` must stay valid through the wait in `picture`. For widgets that is already assumed today. For the menu actions I rely on the main window keeping its menus for its whole life. It holds its built menus for both states as members, so this is probably safe. In the project case the lookup also comes after `settle(400)`, by which time the menu bar should already show the project's menus.

A test should take the result of `grabProgramWindows` and check that "file" in the "main" picture and "frame-menu" in the "project" picture lie below the 24-pixel title bar and within the picture, near its top. It should also check that the project picture still has "editor", "thumbnails", "title" and "buttons". The missing-menu case sits in file-local code and cannot be reached through the public function without changing the menus, so it is better confirmed by reading: a null action leads to a null `widget`, and that leads to the centre.

@@ -1,9 +1,10 @@
 /*
  * Opens the program's main window, the capture wizard, the capture window, a project, the project
  * settings and the render progress, and turns each into a desktop-style picture with named spots
- * that point at its widgets. Each picture waits on a short event loop first, so layout and
- * painting finish before the grab. Spots are in the framed picture's coordinates (a 1 px border
- * and a title bar above the contents), so a caller adds them to where it draws the picture.
+ * that point at its widgets and menu titles. Each picture waits on a short event loop first, so
+ * layout and painting finish before the grab and before the spots are measured. Spots are in the
+ * framed picture's coordinates (a 1 px border and a title bar above the contents), so a caller
+ * adds them to where it draws the picture.
  * Settings go to an INI file in a temporary folder. The project picture exists only when a
  * generated project saves and reopens.
  */
@@ -27,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 #include "base/progress.h"
 #include "capture/screen_grabber.h"
 #include "model/project_storage.h"
@@ -56,6 +59,19 @@
     ScreenCursor grabCursor() override { return {}; }
     Size screenSize() override { return Size{1280, 800}; }
     WindowAtPoint windowAt(Point) override { return {}; }
+};
+
+// What a spot points at: a widget, or one menu's title in a menu bar. It holds no coordinates;
+// picture measures them once the window has settled.
+struct Place {
+    // Not explicit, so that a list of places can name plain widgets.
+    Place(const QWidget* target) : widget(target) {}
+    // Without a title the place counts as not found, like a null widget.
+    Place(const QMenuBar* bar, QAction* menu) : widget(menu ? bar : nullptr), menus(bar), title(menu) {}
+
+    const QWidget* widget = nullptr;
+    const QMenuBar* menus = nullptr;
+    QAction* title = nullptr;
 };
 
 // Runs a local event loop for ms milliseconds so pending layout and paint events are handled; the
@@ -94,16 +110,19 @@
     return picture;
 }
 
-// Where a widget's centre is in the framed picture of its window.
-QPoint centreIn(QWidget& window, const QWidget* widget) {
-    // When no widget was found, the spot is the window's centre moved down by the title bar.
-    if (!widget)
+// Where a place's centre is in the framed picture of its window.
+QPoint centreIn(QWidget& window, const Place& place) {
+    // When no widget or menu was found, the spot is the window's centre moved down by the title bar.
+    if (!place.widget)
         return QPoint(window.width() / 2, window.height() / 2 + kTitleBar);
+    QPoint inside = place.widget->rect().center();
+    if (place.title)
+        inside = place.menus->actionGeometry(place.title).center();
     // A check box is pointed at by its box, not the middle of its caption.
-    const QPoint inside =
-        qobject_cast<const QCheckBox*>(widget) ? QPoint(8, widget->height() / 2) : widget->rect().center();
+    else if (qobject_cast<const QCheckBox*>(place.widget))
+        inside = QPoint(8, place.widget->height() / 2);
     // The offset matches where framed draws the contents: 1 px in and below the title bar.
-    return widget->mapTo(&window, inside) + QPoint(1, kTitleBar);
+    return place.widget->mapTo(&window, inside) + QPoint(1, kTitleBar);
 }
 
 // The first button, label, group box or combo whose text starts with text (the mnemonic left out).
@@ -129,13 +148,56 @@
     return nullptr;
 }
 
-WindowPicture picture(QWidget& window, const std::map<QString, const QWidget*>& places) {
+// The first menu whose title is exactly text, mnemonic included.
+Place menuWithText(const QMenuBar* menus, const QString& text) {
+    for (QAction* menu : menus->actions()) {
+        if (menu->text() == text)
+            return Place(menus, menu);
+    }
+    return Place(menus, nullptr);
+}
+
+WindowPicture picture(QWidget& window, const std::map<QString, Place>& places) {
     settle();
     // settle runs before both the grab and the spot positions, so both see the final layout.
     WindowPicture result{framed(window), {}};
-    for (const auto& [name, widget] : places)
-        result.spots[name] = centreIn(window, widget);
+    for (const auto& [name, place] : places)
+        result.spots[name] = centreIn(window, place);
     return result;
+}
+
+// The main window with a generated project open; nothing when the project cannot be saved to
+// folder or opened again.
+std::optional<WindowPicture> grabProjectWindow(AppSettings& settings, QSettings& store,
+                                               const QTemporaryDir& folder) {
+    CQuibDoc source;
+    // A generated five-frame project of 560 x 340 is saved to the temporary folder and opened as a
+    // user would open it.
+    buildSyntheticProject(source, 560, 340, 5);
+    const QString path = folder.filePath(QStringLiteral("Esempio.qbk"));
+    NullProgress progress;
+    if (!SaveProject(path.toStdString(), source, progress).ok())
+        return std::nullopt;
+
+    CMainFrame frame(settings, store);
+    installProjectDocument(frame);
+    frame.resize(740, 440);
+    frame.show();
+    if (!frame.openProject(path))
+        return std::nullopt;
+
+    CChildFrame* child = frame.activeChild();
+    child->showMaximized();
+    // The second thumbnail is selected only when the thumbnail view is a QListWidget.
+    if (auto* list = qobject_cast<QListWidget*>(child->thumbnailView()))
+        list->setCurrentRow(1);
+    settle(400);
+    return picture(frame,
+                   {{QStringLiteral("editor"), child->editorView()},
+                    {QStringLiteral("thumbnails"), child->thumbnailView()},
+                    {QStringLiteral("title"), widgetWithText(frame, QStringLiteral("Titolo"))},
+                    {QStringLiteral("buttons"), widgetWithText(frame, QStringLiteral("bottone Avanti"))},
+                    {QStringLiteral("frame-menu"), menuWithText(frame.menuBar(), QStringLiteral("F&rame"))}});
 }
 
 }  // namespace
@@ -160,10 +222,8 @@
         frame.show();
         QMenuBar* menus = frame.menuBar();
         // The centre of the first menu's title becomes the "file" spot.
-        const QPoint file = menus->actionGeometry(menus->actions().value(0)).center();
-        WindowPicture main = picture(frame, {});
-        main.spots[QStringLiteral("file")] = menus->mapTo(&frame, file) + QPoint(1, kTitleBar);
-        pictures[QStringLiteral("main")] = main;
+        pictures[QStringLiteral("main")] =
+            picture(frame, {{QStringLiteral("file"), Place(menus, menus->actions().value(0))}});
 
         PicturedScreen grabber;
         CQuibDoc doc;
@@ -193,45 +253,8 @@
         capture.hide();
     }
 
-    {
-        CQuibDoc source;
-        // A generated five-frame project of 560 x 340 is saved to the temporary folder and opened
-        // as a user would open it.
-        buildSyntheticProject(source, 560, 340, 5);
-        const QString path = folder.filePath(QStringLiteral("Esempio.qbk"));
-        NullProgress progress;
-        if (SaveProject(path.toStdString(), source, progress).ok()) {
-            CMainFrame frame(settings, store);
-            installProjectDocument(frame);
-            frame.resize(740, 440);
-            frame.show();
-            if (frame.openProject(path)) {
-                CChildFrame* child = frame.activeChild();
-                child->showMaximized();
-                // The second thumbnail is selected only when the thumbnail view is a QListWidget.
-                auto* list = qobject_cast<QListWidget*>(child->thumbnailView());
-                if (list)
-                    list->setCurrentRow(1);
-                settle(400);
-                QMenuBar* menus = frame.menuBar();
-                QPoint frameMenu;
-                // The menu is found by its exact text, mnemonic included; without a match the spot
-                // stays at (0, 0).
-                for (QAction* menu : menus->actions()) {
-                    if (menu->text() == QStringLiteral("F&rame"))
-                        frameMenu =
-                            menus->mapTo(&frame, menus->actionGeometry(menu).center()) + QPoint(1, kTitleBar);
-                }
-                pictures[QStringLiteral("project")] = picture(
-                    frame,
-                    {{QStringLiteral("editor"), child->editorView()},
-                     {QStringLiteral("thumbnails"), child->thumbnailView()},
-                     {QStringLiteral("title"), widgetWithText(frame, QStringLiteral("Titolo"))},
-                     {QStringLiteral("buttons"), widgetWithText(frame, QStringLiteral("bottone Avanti"))}});
-                pictures[QStringLiteral("project")].spots[QStringLiteral("frame-menu")] = frameMenu;
-            }
-        }
-    }
+    if (const std::optional<WindowPicture> project = grabProjectWindow(settings, store, folder))
+        pictures[QStringLiteral("project")] = *project;
 
     OutputSettings output;
     output.outputType = OutputType::Html5;
